The tests that continue a fiber on a second thread and that run a new fiber on a deleted fiber's stack say nothing about fiber-local slots. A slot that followed the thread instead of the fiber, or a value left over from the deleted fiber, would pass both tests unnoticed.

Please have the tests check that a fiber finds its own slot values again after it moves to another thread, with one slot and with several, that the threads' own slots stay untouched, and that a fiber on a reused stack starts with an empty slot. Code that keeps per-fiber state relies on this.

MovesBetweenThreads starts a fiber on the thread called first, suspends it, and continues it on second. What it proves today is that control arrives. pingPongMain checks GetCurrentFiber and GetFiberData at each step, and the test ends with p.steps equal to 2. No slot is allocated there, so the test does not touch fiber-local storage.

That is the gap worth closing, because fiber-local slots are specified to belong to the running fiber, and to the thread only when it is no fiber. Moving a fiber between threads is exactly the situation in which a confusion of the two shows. While a fiber stays on one thread, a value that wrongly sits with the thread can still look right for a while.

ReusedStackRunsAndKeepsItsGuardPage has a similar hole. It deletes a fiber, creates a second one of the same size, asserts that the mapping is the same, and then checks the guard page and the stack pattern. A created fiber's slots are made on first use, so a fresh fiber should read NULL. If something of the old fiber's record were carried over along with its stack, though, this test would not notice.

I prefer to extend the two fiber bodies that these tests already run, and not to write parallel bodies for slots alone. The move and the stack reuse are already set up there, and the slot check only means something in combination with them. A separate slot test for stack reuse would have to repeat the whole arrangement, including the assertion that the mapping really is the same one.

Both parameter structs therefore get an optional slot that defaults to FLS_OUT_OF_INDEXES, and the bodies touch fiber-local storage only when a test has supplied a real index. That keeps any other test that starts these bodies as it is. In StackUser the slot goes right after seed, so an initialiser that gives only main and seed still compiles and means the same.

In pingPongMain the expectation depends on steps. When steps is 0 the slot must read nullptr, since the fiber has never written it; at any later step it must read p, which the step before has stored. The check comes before the increment of steps, so the first pass sees 0. These are EXPECT checks inside the fiber, in the style of the two that already stand there.

The threads need values of their own, otherwise a mix-up could hide behind an empty slot. Each thread in MovesBetweenThreads stores the address of its local threadValue before it switches, and reads it back afterwards. The second thread also reads nullptr before it stores anything, which shows that neither the first thread's value nor the fiber's has leaked into it. It reads its value once more after DeleteFiber, because freeing the fiber's slots must not disturb those of the thread that frees them.

Suppose FlsGetValue and FlsSetValue used the thread's slots even while a created fiber runs. Under the present lines the test still passes, because the fiber makes its two steps and p.steps is 2. Under the new lines the fiber's first step has steps equal to 0 and expects nullptr, but it would read the address of the first thread's threadValue, so the check fails on the very first switch. With correct slots the fiber reads nullptr on first and p on second, and each thread still finds its own threadValue.

For the reused stack I record the outcome in a flag, as intact does for the stack pattern, and the test reads it from outside. The flag slotKept starts as false and becomes true only when the slot was empty at the start and FlsSetValue succeeded; after that, each round keeps it true only while the slot still holds u. Starting from false means that a fiber which never gets to the slot cannot pass by default. The existing pattern check stays exactly as it is.

In that test the first fiber, with seed 1, leaves its StackUser in the slot and is deleted while the slot stays allocated. The second fiber, with seed 2, runs on the same mapping and must find nullptr in the same slot. Today that fiber yields rounds equal to 3 and intact true whatever the slot holds. With the slot passed in, slotKept is also true after the three rounds, and a leftover pointer to first would turn it false at the start. It matters that the slot is not freed between the two fibers, because a freed slot reads as 0 everywhere when it is handed out again, and that would mask a leftover.

One slot per fiber does not show that the whole set of slots travels, nor that two fibers on one thread keep theirs apart. For that I want one more Fls test, with two fibers and four slots. Each fiber writes a different address into each slot on its first turn, and on each later turn it counts the slots that still hold its own addresses. Both fibers take their turns one after the other on the same thread, so a set shared between them would be overwritten by the second fiber.

The numbers are easy to follow there. The first thread lets both fibers write, and found is 0 for each. The next thread gives each fiber one turn, and found becomes 4; a third thread brings it to 8. If the slots were shared, the first fiber would find the second one's addresses and its count would stay at 0. Each thread also checks that all four slots read nullptr for itself, since it has written none of them.

Every turn runs on a fresh thread that is joined before the next one starts, so each fiber is only ever continued after the previous thread has let go of it. The main member is set again before each switch, because the thread's own fiber differs from turn to turn and the earlier one is gone by then. The join also orders the accesses to the shared structs, so ThreadSanitizer should have nothing to report about the test itself.

The slots are a limited resource of the whole process, with 128 at most, so each of these tests frees what it allocates. Allocation is asserted first, because with FLS_OUT_OF_INDEXES the fiber bodies would skip the slot checks without a word. None of this changes the platform code. The new checks follow from what the interface promises, and a failure would point to a fault in the fiber or slot code.

@@ -28,6 +28,7 @@
     LPVOID main = nullptr;
     LPVOID fiber = nullptr;
     int steps = 0;
+    DWORD slot = FLS_OUT_OF_INDEXES;  // when allocated, the fiber keeps its PingPong in it
 };
 
 void pingPongMain(LPVOID parameter) {
@@ -35,6 +36,11 @@
     for (;;) {
         EXPECT_EQ(GetCurrentFiber(), p->fiber);
         EXPECT_EQ(GetFiberData(), p);
+        if (p->slot != FLS_OUT_OF_INDEXES) {
+            // Empty at the first step; after that, what the step before left, whichever thread it ran on.
+            EXPECT_EQ(FlsGetValue(p->slot), p->steps == 0 ? nullptr : p);
+            EXPECT_TRUE(FlsSetValue(p->slot, p));
+        }
         ++p->steps;
         SwitchToFiber(p->main);
     }
@@ -88,24 +94,36 @@
     DeleteFiber(p.fiber);
 }
 
-// A fiber suspended on one thread continues on another, as the scheduler moves them.
+// A fiber suspended on one thread continues on another, as the scheduler moves them. Its fiber-local value
+// goes with it, and each thread keeps its own.
 TEST(Fiber, MovesBetweenThreads) {
     PingPong p;
+    p.slot = FlsAlloc(nullptr);
+    ASSERT_NE(p.slot, FLS_OUT_OF_INDEXES);
     std::thread first([&] {
         ThreadFiber thread;
+        int threadValue = 0;
+        EXPECT_TRUE(FlsSetValue(p.slot, &threadValue));
         p.main = thread.self;
         p.fiber = CreateFiber(0, pingPongMain, &p);
         SwitchToFiber(p.fiber);
+        EXPECT_EQ(FlsGetValue(p.slot), &threadValue);
     });
     first.join();
     std::thread second([&] {
         ThreadFiber thread;
+        int threadValue = 0;
+        EXPECT_EQ(FlsGetValue(p.slot), nullptr);
+        EXPECT_TRUE(FlsSetValue(p.slot, &threadValue));
         p.main = thread.self;
         SwitchToFiber(p.fiber);
+        EXPECT_EQ(FlsGetValue(p.slot), &threadValue);
         DeleteFiber(p.fiber);
+        EXPECT_EQ(FlsGetValue(p.slot), &threadValue);
     });
     second.join();
     EXPECT_EQ(p.steps, 2);
+    EXPECT_TRUE(FlsFree(p.slot));
 }
 
 char* stackMapping(LPVOID fiber) { return static_cast<Platform::Detail::NativeFiber*>(fiber)->mapping; }
@@ -155,8 +173,10 @@
 struct StackUser {
     LPVOID main = nullptr;
     unsigned seed = 0;
+    DWORD slot = FLS_OUT_OF_INDEXES;  // when allocated, the fiber keeps its StackUser in it
     int rounds = 0;
     bool intact = true;
+    bool slotKept = false;  // the slot was empty at the start and has held the fiber's value since
 };
 
 void stackUserMain(LPVOID parameter) {
@@ -164,9 +184,14 @@
     volatile unsigned char block[16 * 1024];
     for (size_t i = 0; i < sizeof block; ++i)
         block[i] = static_cast<unsigned char>(u->seed + i);
+    const bool usesSlot = u->slot != FLS_OUT_OF_INDEXES;
+    if (usesSlot)
+        u->slotKept = FlsGetValue(u->slot) == nullptr && FlsSetValue(u->slot, u);
     for (;;) {
         for (size_t i = 0; i < sizeof block; ++i)
             u->intact = u->intact && block[i] == static_cast<unsigned char>(u->seed + i);
+        if (usesSlot)
+            u->slotKept = u->slotKept && FlsGetValue(u->slot) == u;
         ++u->rounds;
         SwitchToFiber(u->main);
     }
@@ -176,14 +201,18 @@
 TEST(Fiber, ReusedStackRunsAndKeepsItsGuardPage) {
     ThreadFiber thread;
     const size_t stack = 72 * 1024;  // a size no other test uses
-    StackUser first{thread.self, 1};
+    const DWORD slot = FlsAlloc(nullptr);
+    ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+    StackUser first{thread.self, 1, slot};
     LPVOID fiber = CreateFiberEx(0, stack, 0, stackUserMain, &first);
     ASSERT_NE(fiber, nullptr);
     SwitchToFiber(fiber);
     char* mapping = stackMapping(fiber);
     DeleteFiber(fiber);
 
-    StackUser second{thread.self, 2};
+    // The first fiber was deleted with its value still in the slot; the second must not find it there.
+    EXPECT_TRUE(first.slotKept);
+    StackUser second{thread.self, 2, slot};
     fiber = CreateFiberEx(0, stack, 0, stackUserMain, &second);
     ASSERT_NE(fiber, nullptr);
     ASSERT_EQ(stackMapping(fiber), mapping);
@@ -193,6 +222,8 @@
         SwitchToFiber(fiber);
     EXPECT_EQ(second.rounds, 3);
     EXPECT_TRUE(second.intact);
+    EXPECT_TRUE(second.slotKept);
+    EXPECT_TRUE(FlsFree(slot));
     DeleteFiber(fiber);
 }
 
@@ -330,6 +361,61 @@
     DeleteFiber(fiber);
 }
 
+// Keeps a value of its own in each of several slots and counts those it finds again after each switch away.
+struct SlotUser {
+    LPVOID main = nullptr;
+    std::vector<DWORD> slots;
+    std::vector<int> values;  // slot i holds the address of value i
+    size_t found = 0;
+};
+
+void slotUserMain(LPVOID parameter) {
+    SlotUser* u = static_cast<SlotUser*>(parameter);
+    for (size_t i = 0; i < u->slots.size(); ++i)
+        EXPECT_TRUE(FlsSetValue(u->slots[i], &u->values[i]));
+    for (;;) {
+        SwitchToFiber(u->main);
+        for (size_t i = 0; i < u->slots.size(); ++i)
+            u->found += FlsGetValue(u->slots[i]) == &u->values[i];
+    }
+}
+
+// Two fibers take turns on one thread after another: each finds all its values, the threads find none.
+TEST(Fls, AllValuesGoWithTheirFiberToOtherThreads) {
+    std::vector<DWORD> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.push_back(FlsAlloc(nullptr));
+        ASSERT_NE(slots.back(), FLS_OUT_OF_INDEXES);
+    }
+    SlotUser users[2];
+    LPVOID fibers[2];
+    for (int f = 0; f < 2; ++f) {
+        users[f].slots = slots;
+        users[f].values.resize(slots.size());
+        fibers[f] = CreateFiber(0, slotUserMain, &users[f]);
+        ASSERT_NE(fibers[f], nullptr);
+    }
+    auto giveTurns = [&] {
+        ThreadFiber thread;
+        for (int f = 0; f < 2; ++f) {
+            users[f].main = thread.self;
+            SwitchToFiber(fibers[f]);
+        }
+        for (DWORD slot : slots)
+            EXPECT_EQ(FlsGetValue(slot), nullptr);
+    };
+    std::thread(giveTurns).join();  // the fibers write their values
+    for (size_t round = 1; round <= 2; ++round) {
+        std::thread(giveTurns).join();
+        for (const SlotUser& user : users)
+            EXPECT_EQ(user.found, round * slots.size());
+    }
+    for (LPVOID fiber : fibers)
+        DeleteFiber(fiber);
+    for (DWORD slot : slots)
+        EXPECT_TRUE(FlsFree(slot));
+}
+
 TEST(Fls, ErrorsAndTheLastErrorOnReads) {
     DWORD index = FlsAlloc(nullptr);
     SetLastError(ERROR_ACCESS_DENIED);
